Make port listing in the MIDI setup cope with failures and with bursts of device notifications. Today, if the system cannot list its ports during a poll, the error escapes to the host, the rest of that poll is skipped, and nothing lists the ports again until the next notification. The same error at sign-in breaks off loading. Instead, sign-in and polling should carry on, and the ports should be listed again without waiting for a notification. Also, listings still queued when a newer notification or a sign-out makes them obsolete should no longer do the work.

DevicesChanged posts a job to pollThread_ that calls EnumeratePorts, and it keeps only the newest future in pollFuture_. CollectPorts later moves a complete future out of pollFuture_ and returns future->Try(0). There are two weaknesses here, one in what happens to a listing that fails and one in what happens to a listing that nobody wants any more.

The failure case comes from how the future works. If EnumeratePorts throws on the job thread, the future completes with an error, and Try throws that error as a VantorError on the polling thread. By then the future has already been swapped out of pollFuture_, so CollectPorts is left by an exception with nothing pending. In PlatformPollSetupChanges, HandlePendingChanges, DropRemovedSources and the reset of setupChanged_ are all skipped for that poll.

What follows is worse than the exception. Suppose one notification arrives and its listing fails. The first poll throws. The second poll finds pollFuture_ null, collects nothing and looks perfectly healthy, while the studio still shows the ports as they were before the change. It stays that way until some other device happens to trigger a notification. A brief refusal by the system thus becomes a lasting wrong picture.

Sign-in has the same gap in another form. PlatformLoadSetup calls EnumeratePorts directly in its range-for, after LoadSetupFile has run and isLoaded_ is true. An error there leaves the function before MarkOfflinePorts, so the endpoints restored from the file are never marked offline. The studio has been read successfully at that point, so I would rather keep it, treat its ports as offline for the moment, and list again in the background.

For the retry I want CollectPorts to catch the VantorError, start a new listing and return no value. No value already means that there is no new port list, so Reconcile is skipped and the rest of the poll runs as usual. With the same input, the first poll then completes normally and starts a second listing, and the next poll reconciles the studio if that listing is complete and succeeded. If it failed too, the cycle repeats, at a rate of at most one new listing per poll.

I do not retry inside the job itself. A loop there would need a delay and a limit, and it would occupy the thread that newer notifications also use. The host already polls at its own rate, so tying the retry to the poll gives a natural pause without a timer.

A retry must not displace something newer. DevicesChanged may run on any thread, so between the swap in CollectPorts and the catch handler a new future may already be in pollFuture_. The retry therefore takes sessionMutex_ again and starts a listing only if session_ is set and pollFuture_ is null. The same rule suits sign-in, where a notification may have posted a listing while the file was loading.

The second weakness concerns bursts. Plugging in one interface can plausibly cause several notifications in a row, and each one posts a full enumeration. If five arrive while the first listing is still running, all five enumerations run one after another, although only the fifth answer can ever be collected. The newest answer waits behind the three obsolete ones in the queue, so the studio is updated later than necessary.

The job needs some way to tell that its answer is no longer awaited. A generation counter would have to live in the setup object, which means a new member in the class, or at file level, where two setups would disturb each other. Comparing against pollFuture_ under sessionMutex_ would make the job thread take a lock that it does not need today, and I want to keep it free of that.

Ownership can carry the information instead. I put the future into a small local struct held by a shared_ptr, and pollFuture_ becomes an aliasing shared_ptr that owns the struct but points to the future. The job holds only a weak_ptr to the struct. As soon as pollFuture_ is replaced by DevicesChanged or reset by StopSession, the struct is gone, and a job that has not started yet sees expired() and returns an empty PortList. With the five notifications above, the first listing finishes, the second to fourth do nothing, and the fifth runs, which makes two enumerations instead of five.

The empty list from a skipped job cannot be mistaken for a studio without ports. The job skips only when its struct has expired, and then pollFuture_ no longer refers to that future, so CollectPorts cannot reach it. While the listing is being posted, the local shared_ptr keeps the struct alive, and the returned pointer takes over before that local goes. A listing that has already begun is not interrupted, because EnumeratePorts offers nothing here to stop it.

HasListedPorts keeps its condition: a future that is present and complete. A failed listing therefore still counts as complete, and that is right, because a poll is what picks up the failure and starts the next attempt. The tests and the benchmark spin on HasListedPorts before they poll, so a failed listing must end that wait instead of hanging it. I share the condition between HasListedPorts and CollectPorts so that the two cannot drift apart.

At sign-in I catch only VantorError, the type in which the job's future delivers its errors, and only around the listing. An error from attacher.Attach still travels as it does now, since attaching is a different step and listing again would not obviously help. With the ports marked offline, a later list should bring them back through Reconcile. That is probably what it already does for a port that returns, but the kOffline property after such a recovery still has to be checked.

A test should use a system whose port listing fails once. It should check that the poll does not throw, that a pending property change is still handled in that poll, and that after waiting for HasListedPorts the next poll brings the studio up to date without another DevicesChanged. A second test should fail the listing during sign-in, expect the restored endpoints to be offline, and then expect recovery. A third should hold the first listing, send several notifications, and count two enumerations in all. The ordinary path needs its check too: after a successful sign-in without notifications, HasListedPorts stays false.

@@ -3,7 +3,10 @@
 #include "platform/WinMIDISetup.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+#include "core/JobThread.h"
 #include "core/Time.h"
 #include "datapath/TimeBase.h"
 #include "model/DestinationImpl.h"
@@ -28,6 +31,59 @@
 
 namespace Impl {
 
+namespace {
+
+using PortFuture = std::shared_ptr<VantorFuture<PortList>>;
+
+/// A listing of the ports whose answer somebody waits for. The setup owns it through its future;
+/// the job has a weak pointer only, and so sees whether the answer is still wanted.
+struct AwaitedListing {
+  PortFuture future;
+};
+
+PortList ListPortsOf(Session const& session) {
+  return EnumeratePorts(session.GetSystem(), *session.DirectMusic().get());
+}
+
+/// The ports at once, on this thread; nothing if the system cannot list them now.
+std::optional<PortList> TryListPorts(Session const& session) {
+  try {
+    return ListPortsOf(session);
+  } catch (VantorError const&) {
+    return std::nullopt;
+  }
+}
+
+/// Posts a listing to `thread`. Once the last copy of the result is gone, a listing that has not
+/// begun is skipped.
+PortFuture StartListing(VantorJobThread& thread, std::shared_ptr<Session> const& session) {
+  auto const listing = std::make_shared<AwaitedListing>();
+  std::weak_ptr<AwaitedListing> const awaited = listing;
+  listing->future = thread.Post<PortList>([session, awaited]() -> PortList {
+    if (awaited.expired()) {
+      // Nobody holds this future any more, so nobody takes the empty list for an answer.
+      return PortList();
+    }
+    return ListPortsOf(*session);
+  });
+  // The result points to the future, but what it owns is the whole listing.
+  return PortFuture(listing, listing->future.get());
+}
+
+/// Starts a listing in place of one that failed. A newer one that is already there will do as
+/// well, and without a session there is nothing to list. The caller holds the lock of both.
+void ListAgain(VantorJobThread& thread, std::shared_ptr<Session> const& session,
+               PortFuture& future) {
+  if (session != nullptr && future == nullptr) {
+    future = StartListing(thread, session);
+  }
+}
+
+/// Whether a listing has ended, with a list or with an error.
+bool IsAnswered(PortFuture const& future) { return future != nullptr && future->IsComplete(); }
+
+}  // namespace
+
 WinMIDISetup::WinMIDISetup()
     : pollThread_(std::make_shared<VantorJobThread>(UString("MIDI Setup Polling Thread"), 0)) {
   // Names are installed and the polling thread started before this setup registers for device
@@ -98,7 +154,7 @@
   MutexHolder const lock(sessionMutex_);
   // The old session moves into a local that is declared before the lock, so the lock is released
   // before that reference is dropped; resetting pollFuture_ discards any list made for the old
-  // session.
+  // session, and a listing that still waits in the queue is skipped.
   session_.swap(session);
   pollFuture_.reset();
 }
@@ -143,11 +199,18 @@
   LoadSetupFile(*this);
   isLoaded_ = true;
   PortAttacher attacher(*this, session);
-  for (PortInfo const& port : EnumeratePorts(system, *session->DirectMusic().get())) {
-    attacher.Attach(port);
+  if (std::optional<PortList> const ports = TryListPorts(*session)) {
+    for (PortInfo const& port : *ports) {
+      attacher.Attach(port);
+    }
+  } else {
+    // The studio from the file stands without its ports for now. They are listed again on the
+    // polling thread, and a later poll takes the answer.
+    MutexHolder const lock(sessionMutex_);
+    ListAgain(*pollThread_, session_, pollFuture_);
   }
   // This runs after every listed port was attached, so a direct endpoint still left with only its
-  // dummy is marked offline.
+  // dummy is marked offline. If the listing failed, that is each of them.
   MarkOfflinePorts();
   system.SnapshotAudioSessions();
 }
@@ -181,29 +244,38 @@
   if (session_ == nullptr) {
     return;
   }
-  // The newest answer alone is ever collected.
-  pollFuture_ = pollThread_->Post<PortList>([session = session_] {
-    return EnumeratePorts(session->GetSystem(), *session->DirectMusic().get());
-  });
+  // The newest answer alone is ever collected. Letting go of the older future here makes its job
+  // skip the work if it has not begun, so a burst of notifications does not queue up listings.
+  pollFuture_ = StartListing(*pollThread_, session_);
 }
 
 bool WinMIDISetup::HasListedPorts() const {
   MutexHolder const lock(sessionMutex_);
-  return pollFuture_ != nullptr && pollFuture_->IsComplete();
+  // A failed listing counts too: it takes a poll to notice the failure and to list again.
+  return IsAnswered(pollFuture_);
 }
 
 std::optional<PortList> WinMIDISetup::CollectPorts() {
-  std::shared_ptr<VantorFuture<PortList>> future;
+  PortFuture future;
   {
     MutexHolder const lock(sessionMutex_);
     // Nothing is taken while the list is absent or still being built. A complete future is moved
     // out under the lock, leaving room for the next DevicesChanged.
-    if (pollFuture_ == nullptr || !pollFuture_->IsComplete()) {
+    if (!IsAnswered(pollFuture_)) {
       return std::nullopt;
     }
     future.swap(pollFuture_);
   }
-  return future->Try(0);
+  try {
+    return future->Try(0);
+  } catch (VantorError const&) {
+    // The system could not list its ports. No further notification need come, so the next attempt
+    // starts here; the host's polls set the pace of the attempts. DevicesChanged may have started
+    // a newer listing since the lock was released, and then that one is kept.
+    MutexHolder const lock(sessionMutex_);
+    ListAgain(*pollThread_, session_, pollFuture_);
+    return std::nullopt;
+  }
 }
 
 bool WinMIDISetup::PlatformPollSetupChanges(bool& connectionsChanged) {
@@ -219,6 +291,8 @@
     // and pending changes count.
     connectionsChanged |= Reconcile(*this, attacher, *ports);
   }
+  // The steps from here on belong to each poll, also to one that found a failed listing: it gave
+  // no list above, and another listing is under way.
   bool notify = connectionsChanged;
   notify |= HandlePendingChanges(connectionsChanged);
   DropRemovedSources();
